The contact list finds a search text only as one unbroken piece. Typing the words of a name in another order, or with an extra space, finds nothing, and neither does a phone number typed with spaces, a plus sign or brackets. Search should find a contact when each typed word occurs in its name or, for users who see full numbers, in its number. For those users, a number typed with the usual separators should match the stored one, also when a full number starts with dialling zeros. A search of only white space should filter nothing.

Today `page()` turns the whole of `q.search` into a single LIKE pattern for the name, `likePattern(searchFolded(q.search))`, and, when `q.searchNumbers` is set, a second one for the number, `likePattern(q.search)`. The outer wildcards let the text stand anywhere in the column, but everything between them has to occur exactly as typed. Folding evens out case and the Turkish i, yet it does nothing about word order, spacing or the way a number is written.

Take a contact stored as "Merkez Şube" and a search for "şube merkez". The present pattern is `%şube merkez%`, the folded name is "merkez şube", and the comparison fails although both words are there. A trailing space does similar harm: "şube " becomes `%şube %`, which needs a space after the word, and the name ends there.

Numbers have the same problem in another form. The tests use the form 905321234598 for a number, so I take `msisdn` to hold bare digits that begin with the country code. A user who pastes "+90 532 123" gets the pattern `%+90 532 123%`, which no such value contains. People rarely write a number as one run of digits, so this is probably the commonest way to miss a contact who is in the list.

For names, the natural rule is that every word has to be found, in any order. This keeps whatever the present name search finds: if the whole text occurs in the folded name, then each of its words does too. The search therefore only becomes more forgiving, and since I leave `ORDER BY id DESC LIMIT ?` alone, paging by `beforeId` keeps working as it does now.

The number of words varies, while `Database::prepared` wants SQL that stays valid, in practice a literal, and `Sql` takes its values as an initializer list. Building a statement with one condition per word goes against both. A fixed number of word slots would need a rule for the surplus words. Filtering in C++ would mean reading unwanted rows and counting towards the limit by hand. I prefer to bind the patterns as one JSON array and let SQLite's `json_each` unpack it, so there is still one statement and the limit still applies to matching rows only.

That depends on the JSON functions being present in the SQLite library that Qt SQL uses. They are built in by default since SQLite 3.38, and Qt's bundled copy enables them as far as I know, but a build against an older system library still has to be checked. The array itself comes from the helper that already writes the tags. I rename it from `tagsText` to `jsonText` because it now serves two purposes, and both places that store tags call it by the new name. Its body does the same work, so the stored tags keep their format.

The condition reads most safely as a double negative: keep the contact when there is no word that is missing from it. NULL needs care here. A plain `NOT` over a comparison that yields NULL stays NULL, the word would not be reported as missing, and the contact would slip through. Writing `IS NOT 1` treats NULL the same as a failed comparison. An empty array has no missing word, so the separate test for an empty search text is no longer necessary.

This also settles a search that consists only of white space. Today three blanks are not equal to the empty string, so they become a pattern that asks for three consecutive blanks in a name. Under the new rule the text has no words and the page is unfiltered, which is what someone who leaves a stray blank in the field expects.

Numbers cannot simply follow the word rule. Split into words, "532 123" would accept any number that has 532 and 123 somewhere, in either order. So when the text holds only digits, white space and the separators `+-()./`, I join its digits and look for them as one run. "+90 532 123" gives `%90532123%`, which 905321234598 contains. The words of such a text are still tried against the name, so a contact with digits in its name is still found by them.

Leading zeros need a separate decision. "0532 123 45 98" has the digits 05321234598, and the stored value has 90 where the typed one has 0. If I drop the zeros, 5321234598 remains, and the stored number contains it; "0090 532 123 45 98" works in the same way. In a short text, however, a zero may well be a digit from the middle or the end of a number: dropping it from "0598" would also bring up numbers that contain 598 after some other digit. I therefore drop zeros only from ten digits upwards, where the text is taken for a whole number.

Some texts fall between these cases. Ten or more zeros leave no digits once the zeros are dropped, and a lone "-" has none to begin with; both then go through the word rule and are compared as typed, as today. "50%" contains a character that is not a separator, so it stays a word, and `likePattern` escapes the percent sign as before. In a text such as "merkez 532", each word may be found in the name or in the number, so a contact with one word in each place matches.

Users without `searchNumbers` must still not learn anything about the digits. I make that decision in one place, `contactSearch`, which returns before it sets either of the two number parts. `wordsInNumbers` then stays false, which switches off the per-word comparison, and `numberPattern` stays a NULL variant, so the comparison after the OR can never be true. Only the name can find a row, as now.

The cost stays acceptable. The present LIKE begins with a wildcard, so it already has to test the contacts one by one; the new condition does so once per word and stops at the first missing one. The values still have to follow the order of the question marks: the three search values remain after `beforeId`, and the status, gender and limit values keep their order behind them.

Tests should pin down a few behaviours on a small tenant: "şube merkez" and "merkez  şube " both find "Merkez Şube", while "merkez depo" does not. With `searchNumbers` set, "+90 (532) 123", "0532 123 45 98" and "merkez 532" find the contact with 905321234598, and "123 532" does not. With it unset, none of those three finds that contact. A text of blanks should give the same page as an empty one, and "50%" should still match only a literal percent sign.

@@ -2,8 +2,9 @@
  * Stores contacts and finds them again by id, by number or as filtered pages. Contact values are
  * spread over columns on the way in and rebuilt by readContact on the way out, with the tags kept
  * as a JSON array in one text column. Writing a name also writes name_folded, which page()
- * searches with a pattern folded by the same searchFolded, so both sides compare alike. Statements
- * that read or change contacts test the tenant id as well.
+ * searches word by word with patterns folded by the same searchFolded, so both sides compare
+ * alike. A search text that is a written phone number is also compared with msisdn, by its digits
+ * alone. Statements that read or change contacts test the tenant id as well.
  */
 #include "ContactStore.h"
 
@@ -15,9 +16,11 @@
 namespace kalvento::demo {
 namespace {
 
-QString tagsText(const QStringList& tags)
-{
-    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(tags)).toJson(QJsonDocument::Compact));
+// A list as the text of a JSON array: the stored form of the tags, and the form in which page()
+// hands its word patterns to json_each.
+QString jsonText(const QStringList& texts)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
 }
 
 QStringList tagsFrom(const QString& text)
@@ -38,6 +41,37 @@
     // into a wildcard. A search for 50% becomes 50\% here, and %50\%% with the outer wildcards.
     escaped.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
     return '%' + escaped + '%';
+}
+
+// The words of a search text, folded as name_folded is. White space alone gives no words.
+QStringList searchWords(const QString& text)
+{
+    return searchFolded(text).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// A text with at least this many digits is taken for a whole number, not for a part of one.
+constexpr int wholeNumberDigits = 10;
+
+// The digits of a text that is a phone number as people write it: "+90 (532) 123" gives 90532123.
+// Empty for any other text, and for separators without a digit.
+QString writtenNumber(const QString& text)
+{
+    static const QString separators = QStringLiteral("+-()./");
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= '0' && c <= '9')
+            digits.append(c);
+        else if (!c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    // Zeros in front of a whole number are a dialling prefix, which msisdn does not have:
+    // 0532 123 45 98 is stored as 905321234598. In a shorter text they may be digits from the
+    // middle of a number, so there they stay.
+    if (digits.size() >= wholeNumberDigits) {
+        while (digits.startsWith('0'))
+            digits.remove(0, 1);
+    }
+    return digits;
 }
 
 // readContact reads these by position, from id at 0 to sector at 14, so both must change together.
@@ -67,6 +101,33 @@
     return c;
 }
 
+// A search text in the form in which the statement of page() takes it.
+struct ContactSearch {
+    QString wordPatterns;        // a JSON array with one LIKE pattern for each word
+    bool wordsInNumbers = false; // whether a word may be found in the number instead of the name
+    QVariant numberPattern;      // for a text that is one written number; otherwise NULL
+};
+
+ContactSearch contactSearch(const QString& text, bool searchNumbers)
+{
+    QStringList patterns;
+    for (const QString& word : searchWords(text))
+        patterns.append(likePattern(word));
+    ContactSearch search;
+    search.wordPatterns = jsonText(patterns);
+    // The number is searched only for users who see it whole: matching hidden digits would reveal them.
+    if (!searchNumbers)
+        return search;
+    // A written number is looked for as one run of digits. Taken word by word, "532 123" would
+    // also find numbers that have the two groups apart or the other way round.
+    const QString digits = writtenNumber(text);
+    if (digits.isEmpty())
+        search.wordsInNumbers = true;
+    else
+        search.numberPattern = likePattern(digits);
+    return search;
+}
+
 } // namespace
 
 qint64 ContactStore::insert(const Contact& c)
@@ -78,7 +139,7 @@
                "INSERT INTO contacts (tenant_id, name, msisdn, msisdn_raw, tags, gender, birth_date,"
                " address_country, address_province, opt_out_at, created_at, address_district, landline,"
                " sector, name_folded) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               {c.tenantId, c.name, c.msisdn, c.msisdnRaw, tagsText(c.tags), c.gender,
+               {c.tenantId, c.name, c.msisdn, c.msisdnRaw, jsonText(c.tags), c.gender,
                 c.birthDate.isValid() ? QVariant(c.birthDate.toString(Qt::ISODate)) : QVariant(),
                 c.addressCountry, c.addressProvince, timeValue(c.optOutAt), timeValue(c.createdAt),
                 c.addressDistrict, c.landline, c.sector, searchFolded(c.name)})
@@ -94,7 +155,7 @@
         "UPDATE contacts SET name = ?, msisdn = ?, msisdn_raw = ?, tags = ?, gender = ?, address_country = ?,"
         " address_province = ?, address_district = ?, landline = ?, sector = ?, name_folded = ?"
         " WHERE tenant_id = ? AND id = ?",
-        {c.name, c.msisdn, c.msisdnRaw, tagsText(c.tags), c.gender, c.addressCountry, c.addressProvince,
+        {c.name, c.msisdn, c.msisdnRaw, jsonText(c.tags), c.gender, c.addressCountry, c.addressProvince,
          c.addressDistrict, c.landline, c.sector, searchFolded(c.name), c.tenantId, c.id});
 }
 
@@ -125,23 +186,30 @@
 QList<Contact> ContactStore::page(qint64 tenantId, const ContactQuery& q)
 {
     // One statement for every combination of filters: an empty filter value switches its test off.
-    // The number is searched only for users who see it whole: matching hidden digits would reveal them.
-    const QString namePattern = likePattern(searchFolded(q.search));
-    // With a NULL pattern the msisdn comparison yields NULL, which does not count as a match, so
-    // only the name test can find a row.
-    const QVariant numberPattern = q.searchNumbers ? QVariant(likePattern(q.search)) : QVariant();
-    // The values follow the order of the question marks: the search text and its two patterns, the
+    const ContactSearch search = contactSearch(q.search, q.searchNumbers);
+    // The search keeps a contact when none of the words is missing from it: the inner SELECT looks
+    // for a word that neither the name nor, where allowed, the number contains. A text without
+    // words has none to miss and keeps every contact. IS NOT 1 also takes a comparison that yields
+    // NULL for a word not found.
+    // With a NULL numberPattern the last msisdn comparison yields NULL, which does not count as a
+    // match, so only the words can find a row.
+    // The values follow the order of the question marks: the word patterns, whether the words are
+    // looked for in the number as well, the pattern of the whole number, the
     // status three times, the gender twice. An unknown status fits no branch and gives an empty
     // page, not an unfiltered one. beforeId itself is excluded, so the last id of one page starts
     // the next.
     Sql rows(m_db,
              "SELECT " CONTACT_COLUMNS " FROM contacts WHERE tenant_id = ? AND id < ?"
-             " AND (? = '' OR name_folded LIKE ? ESCAPE '\\' OR msisdn LIKE ? ESCAPE '\\')"
+             " AND (NOT EXISTS (SELECT 1 FROM json_each(?) AS word"
+             " WHERE (name_folded LIKE word.value ESCAPE '\\') IS NOT 1"
+             " AND (? AND msisdn LIKE word.value ESCAPE '\\') IS NOT 1)"
+             " OR msisdn LIKE ? ESCAPE '\\')"
              " AND (? = '' OR (? = 'active' AND opt_out_at IS NULL) OR (? = 'opted_out' AND opt_out_at IS "
              "NOT NULL))"
              " AND (? = '' OR gender = ?)"
              " ORDER BY id DESC LIMIT ?",
-             {tenantId, q.beforeId, q.search, namePattern, numberPattern, q.status, q.status, q.status,
+             {tenantId, q.beforeId, search.wordPatterns, search.wordsInNumbers, search.numberPattern,
+              q.status, q.status, q.status,
               q.gender, q.gender, q.limit});
     QList<Contact> contacts;
     while (rows.next())
